The Flag widget tells the user which country is chosen only through its picture. It has no accessible name, so a screen reader has no text to announce for it, and a user who cannot see the flag does not learn which country is selected. Give the widget an accessible name that says in words what it draws: the country or union for NL, DE, RU, FI, SE and EU, and the globe for any other code, including the empty one. The name must be translatable and must follow the code when it changes. The painting stays as it is.

The Flag constructor stores the code and the diameter, fixes the size at diameter + 2 and makes the widget transparent for mouse events. setCode returns early for an unchanged code, and otherwise stores the new one and calls update(). Neither of them sets any text, so the code reaches the user only as pixels. QWidget has a standard property for this purpose, accessibleName, and it is left at its default, the empty string.

This matters because the flag carries information. The power pane calls setCode with the flag of the current choice, so the picture changes with the selection. There is probably a label with the server's name nearby, but the widget should not depend on it. A picture that conveys a country needs a text equivalent of its own, and the widget is the right owner because it already knows the code and the moment when it changes.

A tooltip is the first alternative I consider, and I reject it. The constructor sets WA_TransparentForMouseEvents, so hovering goes to whatever lies beneath the flag and the tooltip would not appear. Using the raw code as the name is also too weak, since "DE" read aloud is two letters and not a country. Leaving the name to each owner of a Flag would repeat the mapping outside this file and require a second call after every setCode. I therefore keep a small file-local function, flagDescription, that maps a code to a phrase, and I call setAccessibleName from the constructor and from setCode.

flagDrawing cannot supply the text, because it returns only the kind of drawing, and FlagDrawing::stripes does not identify a country. The new function has to test the codes itself. It compares them exactly, in upper case, as the header documents for the drawings. This creates one more place to extend when a flag is added, so the comment at the top of the file, which now says that a new flag needs a branch in flagDrawing and in paintFlag, has to mention flagDescription too. Otherwise a future flag could be drawn correctly and still be announced as a globe.

For a code without a drawing I return "Globe". The header says that such a code, the empty one included, shows a violet globe, so this text gives a listener the same information that the picture gives a viewer. Each text is a whole phrase, such as "Flag of the Netherlands", because joining a translated prefix to a country name breaks on articles and cases in many languages. Flag has Q_OBJECT, so Flag::tr works from a free function and files the strings under the Flag context. Without a translation, tr returns the English source text.

As an example, take Flag("DE", 32). Today its accessibleName() is empty after construction, and it is still empty after setCode("FI"). With the new behaviour it is "Flag of Germany" after construction and "Flag of Finland" after setCode("FI"). A lower-case "de" gives "Globe", which agrees with the exact comparison described in the header. An empty code also gives "Globe".

The order inside setCode is simple. The early return for an equal code can stay, because the constructor has already set the name that belongs to the initial code, so code and name always change together. setAccessibleName also notifies assistive technology of the change, so no separate event is needed. The phrase is translated at the moment it is set. If the program can switch language while running, the old phrase would remain until the next different code, and whether that case exists still has to be checked.

A test should construct a Flag for each of the six codes and compare accessibleName() with the expected phrase, then do the same for an unknown code and for the empty one. It should also call setCode with a different code and check that the name follows. The size and the update() call are untouched, so existing checks on the widget's geometry and pixels should not be affected. An owner that sets its own accessible name on a Flag would lose it at the next change of code, which is worth a quick search before merging.

@@ -2,7 +2,8 @@
  * Draws circular country flags. flagDrawing classifies a code. paintFlag chooses the painter for
  * the same codes, clips it to a circle over a small shadow and rings it. paintFlagCached keeps the
  * result in QPixmapCache per code, size and pixel ratio. The Flag widget is a fixed-size,
- * mouse-transparent wrapper that repaints through paintFlag. flagDrawing and paintFlag test the
+ * mouse-transparent wrapper that repaints through paintFlag and carries the text of
+ * flagDescription as its accessible name. flagDrawing, flagDescription and paintFlag test the
  * codes separately, so a new flag needs a branch in each.
  */
 #include "ui/widgets/flag.h"
@@ -23,6 +24,25 @@
     if (code == QLatin1String("EU"))
         return FlagDrawing::euStars;
     return FlagDrawing::globe;
+}
+
+// The text that assistive technology reads for a flag. It says what the picture shows, so a code
+// without a drawing is described as the globe that is painted for it. Each text is a whole phrase,
+// because articles and cases differ too much between languages to join a prefix and a name.
+static QString flagDescription(const QString& code) {
+    if (code == QLatin1String("NL"))
+        return Flag::tr("Flag of the Netherlands");
+    if (code == QLatin1String("DE"))
+        return Flag::tr("Flag of Germany");
+    if (code == QLatin1String("RU"))
+        return Flag::tr("Flag of Russia");
+    if (code == QLatin1String("FI"))
+        return Flag::tr("Flag of Finland");
+    if (code == QLatin1String("SE"))
+        return Flag::tr("Flag of Sweden");
+    if (code == QLatin1String("EU"))
+        return Flag::tr("Flag of the European Union");
+    return Flag::tr("Globe");
 }
 
 void paintStripes(QPainter& painter, const QRectF& rect, std::initializer_list<QRgb> colours) {
@@ -156,12 +176,17 @@
     setFixedSize(diameter + 2, diameter + 2);
     // Clicks pass through the flag to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The picture is the widget's only content, so a screen reader needs it in words. A tooltip
+    // would not do: hovering passes through the flag as well.
+    setAccessibleName(flagDescription(code_));
 }
 
 void Flag::setCode(const QString& code) {
     if (code == code_)
         return;
     code_ = code;
+    // The name follows the picture, and assistive technology is told of the change.
+    setAccessibleName(flagDescription(code_));
     update();
 }
 
